A terminal's description can travel in the environment itself: TERMINFO may hold a compiled entry written out after `hex:` or `b64:`, instead of the name of a folder. Today we treat such a value as a folder name, find nothing there, and fall back to the installed descriptions, or to none. This matters on remote hosts and in containers where the terminal's entry is not installed. Please use the entry in TERMINFO when it describes the terminal we look up. When it is malformed or describes another terminal, the search should carry on as it does now.

TerminfoFolders takes the value of TERMINFO and puts it first in the list, whatever it contains. ReadTerminfo then builds a path from each member of that list, the first letter or its hex code, and the terminal's name. Nothing between those two steps considers that the value might be the entry itself and not the place where an entry is stored.

The convention of writing a compiled entry into TERMINFO after `hex:` or `b64:` comes from the common terminfo library, and it serves a session whose host has no file for the terminal. In that case the present search ignores the one correct description that it was given. It then settles for whatever an installed folder says under the same name, or it returns nothing, and the renderer probably has to choose its features with less knowledge of the terminal.

A small example shows the gap. The value `hex:1a0104000000000000000000666f6f00` is a complete classic entry of 16 bytes: a 12-byte header that announces 4 bytes of names and no other sections, and then `foo` with its NUL. With the terminal name `foo`, the present code looks for `hex:1a01…/f/foo` and then for the same path with `66` in place of `f`. Neither is likely to exist, so the search moves to the next folder.

With the change, the 32 digits become those 16 bytes and ParseTerminfo accepts them, because the sections end exactly at the length of the entry. The names section contains `foo`, so ReadTerminfo returns facts at once, before it tries any path. These facts carry no capabilities, and `colors` keeps its default of -1, since the entry has no numbers. That is the correct answer for such an entry, even if an installed folder has a richer one under the same name.

I want the decoding to happen in ReadTerminfo, not in TerminfoFolders. TerminfoFolders returns strings and does not know which terminal is wanted, so it could neither check the entry nor return its facts. The value already passes through the list unchanged and in first place, which is the precedence it should have. The terminal code and the start-up benchmark both hand the result of TerminfoFolders to ReadTerminfo, so they gain the feature without any change to a signature.

The alternative is to read TERMINFO again inside ReadTerminfo. I reject it because that function takes its places from its argument, and the tests rely on this when they pass folders of their own. A hidden look at the environment would let the developer's own TERMINFO influence those calls.

An entry in a file is found by its name, but an entry in TERMINFO comes with no such assurance. TERMINFO may be inherited from an outer terminal while the name being looked up belongs to another, for example inside a multiplexer. So the decoded entry has to be compared with the requested name. The names section lists alternatives separated by `|` and ends with a NUL, and a match with any one of the parts is enough. With the example above, a search for `foobar` gets no match from `foo`, because the comparison is between whole parts and not prefixes.

The name check reads the size of the names section from the header, so it must run only on bytes that ParseTerminfo has accepted. By then the entry is known to have a full header, a names size that is not negative, and sections that fit in the entry. I keep that order in a single condition, where the parse comes first and the name check is evaluated only if it succeeds. Both functions need the header's length, so the number 12 becomes a shared constant.

For hexadecimal I accept both letter cases and refuse an odd number of digits or any other character. For base64 I accept the standard alphabet and the one that uses `-` and `_` in place of `+` and `/`, since the two cannot be confused and both are in use. Padding with `=` is optional, and at most two of these characters are taken off the end. For example, `b64:GgE=` and `b64:GgE` both give the two bytes 0x1A and 0x01, which are the classic magic and nothing more, so ParseTerminfo then refuses them as shorter than a header.

One length is impossible in base64. A last group with a single digit carries six bits, which is less than a byte, so that text is refused as damaged. Spaces and line breaks are refused too. I prefer this strictness to skipping unknown characters, because a value that is damaged in transit should lead to the next place in the list and not to facts drawn from shifted bytes.

The limit of kMostEntryBytes applies to decoded entries as it does to files. It can be computed from the length of the text before anything is decoded: half the number of hexadecimal digits, or three quarters of the number of base64 digits, rounded down. An entry of exactly 65536 bytes is still accepted in either form, which agrees with the comparison that is used for a file's size.

When the text does not decode, does not parse or names another terminal, the code goes on to try the same string as a folder, as it does today. This costs two failed opens at most in the usual case, and it means that a relative folder whose name really begins with `hex:` still works. A string without either prefix yields no inline entry at all, so ordinary folders are searched exactly as before.

TERMINFO_DIRS needs no treatment. Its value is split at colons, so the prefix would be separated from its digits, and no part can contain a colon. A comment where TERMINFO is read should say this, because the asymmetry would otherwise look like an oversight. The declaration's comment in the header speaks only of folders, and it could later mention the inline form as well.

A test should pass inline entries to ReadTerminfo in the list of folders and pin down these cases: the same entry in hexadecimal and in base64 gives the same facts as ParseTerminfo on the raw bytes, an alias after `|` matches, and an inline entry comes before a folder that follows it. It should also check that an odd digit count, a foreign character and an entry for another terminal each let a following folder supply the answer. An entry with a length that is not a multiple of three is useful for base64, because it exercises the last group with and without padding.

@@ -4,7 +4,9 @@
  * and its hex code. ReadEntryFile loads only small regular files. ParseTerminfo walks the header's
  * section sizes to reach the boolean, number and string-offset sections. The parser checks those
  * sizes against the entry's length before reading. A file that fails to read or parse only moves
- * the search on to the next path.
+ * the search on to the next path. A place in the list may also be an entry written out as text,
+ * "hex:..." or "b64:...", as TERMINFO can hold one. InlineEntry decodes it, and it is used when
+ * NamesTerminal finds the wanted terminal among its names.
  */
 #include "console/terminal/tty/terminfo.hpp"
 
@@ -45,6 +47,13 @@
 // The largest compiled entries, with every extension, stay well below this.
 constexpr std::size_t kMostEntryBytes = 1 << 16;
 
+// The header's six 16-bit values; the names section follows it.
+constexpr std::size_t kHeaderBytes = 12;
+
+// What TERMINFO begins with when it holds an entry itself rather than the name of a folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 // A string capability without its padding ($<5>, $<2*/>), which a terminal never sees.
 std::string WithoutPadding(std::string_view text) {
   std::string out;
@@ -94,6 +103,75 @@
   return bytes;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard alphabet or the URL-safe one; -1 for any other
+// character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; nothing when the text is anything else
+// or holds more than kMostEntryBytes.
+std::optional<std::string> FromHex(std::string_view text) {
+  if (text.size() % 2 != 0 || text.size() / 2 > kMostEntryBytes) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The bytes that base64 text stands for, with or without its closing '='; nothing when the text
+// is anything else or holds more than kMostEntryBytes.
+std::optional<std::string> FromBase64(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  // Each digit carries six bits, so a last group of one digit cannot make up a byte.
+  const std::size_t size = text.size() * 3 / 4;
+  if (text.size() % 4 == 1 || size > kMostEntryBytes) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(size);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written out yet
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of an entry written out in the place of a folder; nothing when `folder` has neither
+// prefix or the text after the prefix does not decode.
+std::optional<std::string> InlineEntry(std::string_view folder) {
+  if (folder.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return FromHex(folder.substr(kHexPrefix.size()));
+  }
+  if (folder.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    return FromBase64(folder.substr(kBase64Prefix.size()));
+  }
+  return std::nullopt;
+}
+
 int Short(std::string_view bytes, std::size_t at) {
   const auto lo = static_cast<unsigned char>(bytes[at]);
   const auto hi = static_cast<unsigned char>(bytes[at + 1]);
@@ -109,11 +187,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether `term` is one of the names of an entry. ParseTerminfo must have accepted the entry, so
+// that its names section is known to lie inside it.
+bool NamesTerminal(std::string_view entry, std::string_view term) {
+  std::string_view names = entry.substr(kHeaderBytes, static_cast<std::size_t>(Short(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  // Example: "xterm|xterm-debian|X11 terminal emulator" is compared part by part.
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<TerminfoFacts> ParseTerminfo(std::string_view entry) {
-  // The header takes 12 bytes; this reads its first five 16-bit values.
-  if (entry.size() < 12) return std::nullopt;
+  // Of the header's six 16-bit values, this reads the first five.
+  if (entry.size() < kHeaderBytes) return std::nullopt;
   const int magic = Short(entry, 0);
   if (magic != kClassicMagic && magic != kWideNumbersMagic) return std::nullopt;
   const int numberSize = magic == kWideNumbersMagic ? 4 : 2;
@@ -121,7 +213,7 @@
   const int strings = Short(entry, 8);
   if (namesSize < 0 || booleans < 0 || numbers < 0 || strings < 0) return std::nullopt;
 
-  std::size_t at = 12 + static_cast<std::size_t>(namesSize);
+  std::size_t at = kHeaderBytes + static_cast<std::size_t>(namesSize);
   const std::size_t booleanStart = at;
   at += static_cast<std::size_t>(booleans);
   // Example: names 20 and booleans 37 put at at 12 + 20 + 37 = 69, which is padded to 70.
@@ -179,6 +271,8 @@
                                            "/usr/lib/terminfo"};
   std::vector<std::string> folders;
   // The search order is TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then the system folders.
+  // TERMINFO may hold an entry itself ("hex:..." or "b64:..."). It is passed on as it stands, and
+  // ReadTerminfo decodes it. A part of TERMINFO_DIRS cannot hold one, being split at colons.
   if (const char* own = std::getenv("TERMINFO"); own && *own) folders.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home && *home) {
     folders.push_back(std::string(home) + "/.terminfo");
@@ -216,6 +310,11 @@
   // next folder is tried.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term.front()));
   for (const std::string& folder : folders) {
+    // An inline entry has no file name to vouch for it, so its own names must include `term`. One
+    // that does not decode, does not parse or describes another terminal does not end the search.
+    if (const std::optional<std::string> bytes = InlineEntry(folder)) {
+      if (auto facts = ParseTerminfo(*bytes); facts && NamesTerminal(*bytes, term)) return facts;
+    }
     for (const std::string& letter : {std::string(1, term.front()), std::string(hex)}) {
       const std::string path = folder + "/" + letter + "/" + std::string(term);
       const std::optional<std::string> bytes = ReadEntryFile(path);
